The repeated-lines tests check the minute's bound for each kind in the table, but the two situations that set this bound aside are checked less thoroughly. Lines kept by a LogHold are checked for the syntax error alone. No test disables the plug-in in the middle of a minute and then provokes more lines. Please cover both situations for every kind. Held lines must all be kept once the bound is used up, and must not be counted. A disable must say the count at once and give the following lines a full bound again. Otherwise a single kind could lose lines unnoticed.

The hold test takes `kinds()[0]`, provokes it 20 times, opens a `LogHold` and provokes it once more. That pins the behaviour for the condition that does not compile and for no other row of the table. Each kind of line is logged at its own call site, though, so each one could ask for its allowance in a way that ignores a hold. A mistake in one of them would pass this test.

The second situation is the disable. `sayCountsAndBeginAnew` promises two things: the count is said now, and a new span begins. Tests in this file call it to start from a clean state or to flush the last count, which relies on the promise without stating it. If the call said the count but left the old span's allowance spent, a pilot who disables and re-enables the plug-in would get no lines for the rest of that minute. I want a check that fails for exactly that reason.

I add one table-driven test for each situation and leave the checks of the existing hold test as they are. I considered turning that test into a loop over the table, but it asserts that the hold releases exactly one line in total. For other kinds a single evaluation may also log a line of a different kind, so that assertion is not one I can extend to every row, and weakening it would lose something for the syntax error. The two hold tests therefore stand side by side, one strict about the total and one covering the whole table.

In the new hold test I need to recognise the held lines of a kind. `HeldLogLine` carries the level separately from the message, while the table's `line` strings begin at the level tag. Instead of rebuilding the tag in the test, I pass the released lines to `writeHeldLines`, so they reach the log in their usual form and `tally` can judge them like any others. Since the test now uses `writeHeldLines` and `HeldLogLine` directly, I include `core/Log.h` by name and no longer depend on another header to bring it in.

Take a kind whose `perMinute` is 10 and a burst of 30. The first burst logs 10 lines and leaves 20 to be counted. A second burst of 30 under the hold must leave the log at 10, which shows that the hold really keeps the lines back. Once they are written, the log has 40 lines of the kind, and the count said afterwards is still 20. If that kind refused held lines, the total would stay at 10 and the count would rise to 50. The present hold test sees neither figure for any kind except the syntax error.

For the disable, the same kind and burst give 10 logged lines, then one count line saying 20. The clock does not move, so the next burst falls within the same minute. It must bring the logged lines to 20, and the second disable must bring the count lines to two and the counted lines to 40. A span that was not renewed would stop at 10 logged lines in the second round. Checking `logged + counted` against everything provoked so far also catches a line that is neither logged nor counted.

Order matters in the hold test. `release()` ends the hold before the test writes the lines or says the counts, otherwise both would go into the hold and not into the log. Each pass over the table also begins with `sayCountsAndBeginAnew`, because two rows may share one bound, and a row must not inherit an allowance that the previous row used up.

Both tests provoke a kind many times in a row, as the burst test and the hold test already do with loops of their own. A small helper, `provokeTimes`, takes over those loops, so the four tests read alike. It calls `kind.provoke(sample)` the given number of times and nothing more, so the two existing tests provoke as many lines as before: `kBurst` in one and 20 in the other.

@@ -15,6 +15,7 @@
 #include "LogWatch.h"
 #include "core/AllDref.h"
 #include "core/HostDatarefs.h"
+#include "core/Log.h"
 #include "core/RepeatableLine.h"
 #include "rules/ConditionCheck.h"
 #include "rules/Requirement.h"
@@ -116,6 +117,11 @@
     return t;
 }
 
+// Provokes the kind's line so many times in a row, the clock standing still.
+void provokeTimes(const Kind& kind, AllDref& sample, unsigned long long times) {
+    for (unsigned long long i = 0; i < times; ++i) kind.provoke(sample);
+}
+
 }  // namespace
 
 // A burst: a profile at the download's limits read at once.
@@ -125,7 +131,7 @@
         SCOPED_TRACE(kind.what);
         gw::RepeatableLine::sayCountsAndBeginAnew();
         LogWatch watch;
-        for (unsigned long long i = 0; i < kBurst; ++i) kind.provoke(sample);
+        provokeTimes(kind, sample, kBurst);
         Tally t = tally(watch, kind);
         EXPECT_EQ(t.logged, kind.perMinute);
         EXPECT_EQ(t.counted, 0u);
@@ -165,12 +171,53 @@
     }
 }
 
+// The plug-in disabled and enabled again within the minute: the disable says
+// the count at once, and the lines that follow have the whole bound again.
+TEST_F(RepeatedLines, ADisableWithinTheMinuteSaysTheCountAndRenewsTheBound) {
+    constexpr unsigned long long kBurst = 30;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        gw::RepeatableLine::sayCountsAndBeginAnew();
+        LogWatch watch;
+        for (unsigned long long round = 1; round <= 2; ++round) {
+            provokeTimes(kind, sample, kBurst);
+            EXPECT_EQ(tally(watch, kind).logged, kind.perMinute * round);
+            gw::RepeatableLine::sayCountsAndBeginAnew();  // the plug-in's disable
+            const Tally t = tally(watch, kind);
+            EXPECT_EQ(t.countLines, round);
+            EXPECT_EQ(t.logged + t.counted, kBurst * round);
+        }
+    }
+}
+
+// A hold keeps every line of each kind, also once the minute's bound is used
+// up; written afterwards, they are all in the log and none is in the count.
+TEST_F(RepeatedLines, AHoldKeepsEveryLineOfEachKindPastTheBound) {
+    constexpr unsigned long long kBurst = 30;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        gw::RepeatableLine::sayCountsAndBeginAnew();
+        LogWatch watch;
+        provokeTimes(kind, sample, kBurst);
+        LogHold hold;
+        provokeTimes(kind, sample, kBurst);
+        const std::vector<HeldLogLine> held = hold.release();
+        EXPECT_EQ(tally(watch, kind).logged, kind.perMinute);
+
+        writeHeldLines(held);
+        gw::RepeatableLine::sayCountsAndBeginAnew();
+        const Tally t = tally(watch, kind);
+        EXPECT_EQ(t.logged, kind.perMinute + kBurst);
+        EXPECT_EQ(t.counted, kBurst - kind.perMinute);
+    }
+}
+
 // A line a LogHold keeps (the debug window's, written once per condition)
 // is the hold's: it is neither refused nor counted.
 TEST_F(RepeatedLines, ALineHeldIsTheHoldersToBound) {
     const Kind& syntax = kinds()[0];
     LogWatch watch;
-    for (int i = 0; i < 20; ++i) syntax.provoke(sample);
+    provokeTimes(syntax, sample, 20);
     {
         LogHold hold;
         syntax.provoke(sample);
